The tests of question files spell out the window's error texts by hand in several copies, some broken in mid-sentence, so a change of wording means hunting for each one. State the shared wording once and keep the expected texts as they are. The checks of on-screen text also have gaps for UTF-16 files with a byte-order mark. Control characters in a header or a question are tried in byte-read files alone, and no marked file puts a question in Polish words on screen. Please cover both, in little and big endian, so that the displayed text is pinned for these files too.

These tests pin down what the window says about a question file, and much of their content is the wording of its boxes. The phrase "error raised, with message :" stands five times in the lines I am looking at: three times in `controlCharacters_data`, once in `lineTooLong` and once in `unmarkedUtf16`. Three of those five are the same complete report, the one for a NUL byte where an integer is expected.

The copies are also laid out differently. In `unmarkedUtf16` the literal breaks after "is not a", and in `lineTooLong` it breaks after "longer than". Someone who searches for "is not a valid integer value" finds three of the four places that expect it. If the wording ever changes, the fourth place shows up as a failing test and not as a search hit.

The second weakness is coverage of the text itself. Every row of `controlCharacters_data` is a file without a byte-order mark. A marked UTF-16 file takes another way in, because the reader turns it into UTF-8 before it applies the line rules. A zero code unit there must come out as one NUL character, and the window has to treat it as it treats a NUL byte. No row says so today.

The question line has a similar gap. The choice question in UTF-16 uses a picture as its question, so `lblPytanie` is not compared there, and its Polish words are checked in an answer. The sentence test compares the assembled sentence and a list option. A plain question in Polish words, read from a marked file, deserves a check of its own caption.

For the wording I add two small functions. `ErrorReport` joins the error type, the fixed phrase and the message. `NotAnIntegerReport` builds on it for the conversion error and takes what the box writes between the quotes. Called with the escape for NUL, it gives `EConvertError error raised, with message : '\0' is not a valid integer value`, which is character for character what the three present literals hold. Called with `\x1B`, it gives the text that the escape row expects now.

I could have used one constant per complete message instead. That would remove the three equal copies, but the phrase common to all the reports would still stand once in each constant. Building the expected text from the program's own escaping routine would be worse, since a test would then agree with whatever the program does. The escapes therefore stay as literals at each call, and the functions hold fixed wording only.

For the control characters I want the same text to go through three forms of file. That is awkward with `NulHeaderSentence`, which is a `QByteArray` and so already encoded, while `Utf16` takes a `QString`. I replace it with `SentenceHeaded`, which puts a given header over the same two lines of a sentence question and returns a `QString`. The byte form is then `toUtf8()` of that text, and the two UTF-16 forms come from `Utf16`.

The byte form must not drift from what the rows use now. The literals in this file are UTF-8, so `toUtf8()` gives the same bytes for "wybór" as the present `QByteArray`, and a NUL character in a `QString` becomes one zero byte. The header Z, NUL, 1 is still the bytes 5A 00 31. Writing the escape character as `QChar(0x1B)` also does away with the present literal that has to be split after `\x1b`, because otherwise the digit 1 would be read as part of the hexadecimal escape.

In UTF-16 the same header begins with the bytes FF FE 5A 00 00 00 31 00 in little endian, and with FE FF 00 5A 00 00 00 31 in big endian. Once decoded, both are Z, NUL, 1 again, so the box must show the same report with `'\0'` and `lblPytanie` must be empty. The header with the escape character works the same way and must be reported with `'\x1B'`.

The body case has no box. The question is "Ala", a NUL and "ma kota", and the caption has to hold all eleven characters, the NUL included, in each form. I build the file from the same `nulQuestion` value that the caption is compared with, so the input and the expectation cannot come apart by a typing slip.

A lambda in `controlCharacters_data` adds the three rows for one text. The plain row keeps its present name, so a run that selects "NUL in a header" by name still finds it, and the UTF-16 rows carry the byte order as a suffix. The row with control characters in the file's name stays single: its point is the name, and repeating it per encoding would say nothing new. It keeps the name `a\x01\tb.txt` and its expected box.

For the Polish question I add `utf16QuestionText`. It opens a choice question with one answer, "Czy żółw śpi w cieniu?" over "Tak, żółw śpi.", expects no box, and compares `lblPytanie` and `lblOdp1` with those words. If the two bytes of a code unit were swapped or a letter were lost, the comparison would print both strings, which tells more than a missing picture does.

That test needs the same two byte orders as the choice and sentence tests, whose data functions are equal line for line. A third copy would be the same fault I am mending in the messages, so `AddByteOrders` holds the column and the two rows, and all three data functions call it. The column name "order" and the row names "little endian" and "big endian" stay, so the existing `QFETCH` calls go on working.

One thing to watch is `QCOMPARE`, a macro that would take a bare comma inside braces as the end of an argument. In `lineTooLong` the call to `ErrorReport` has two arguments, but its own parentheses protect that comma. I put the long message in a local string so that it stands on one line and can be searched for. The number 65536 stays written out there, since the test is about what the user reads. `unmarkedUtf16` changes only in how it spells its expectation: its file still has no mark, and the report it expects is the same text as before.

@@ -15,8 +15,23 @@
 
 const QColor PictureColour(200, 30, 30);
 
-// A sentence question whose header has a NUL byte where its number of lists stands.
-const QByteArray NulHeaderSentence = QByteArray("Z") + '\0' + "1\r\nAla {wybór 1}\r\nkot;;\r\n";
+// A sentence question of one list under the given header.
+QString SentenceHeaded(const QString& header)
+{
+    return header + "\r\nAla {wybór 1}\r\nkot;;\r\n";
+}
+
+// The text of the box that reports an error of the given type.
+QString ErrorReport(const QString& type, const QString& message)
+{
+    return type + " error raised, with message : " + message;
+}
+
+// The report of a text that should be an integer and is not, as the box writes that text.
+QString NotAnIntegerReport(const QString& shown)
+{
+    return ErrorReport("EConvertError", "'" + shown + "' is not a valid integer value");
+}
 
 // The text's UTF-16 code units in the given byte order, behind a byte-order mark when marked, as
 // Windows' Notepad saves "Unicode" text.
@@ -30,6 +45,14 @@
     return bytes;
 }
 
+// The data of a test that runs once for each byte order of UTF-16.
+void AddByteOrders()
+{
+    QTest::addColumn<QSysInfo::Endian>("order");
+    QTest::newRow("little endian") << QSysInfo::LittleEndian;
+    QTest::newRow("big endian") << QSysInfo::BigEndian;
+}
+
 } // namespace
 
 class TestTextFiles : public QObject
@@ -42,6 +65,8 @@
 
     void utf16ChoiceQuestion_data();
     void utf16ChoiceQuestion();
+    void utf16QuestionText_data();
+    void utf16QuestionText();
     void utf16SentenceQuestion_data();
     void utf16SentenceQuestion();
     void lineTooLong();
@@ -63,9 +88,7 @@
 
 void TestTextFiles::utf16ChoiceQuestion_data()
 {
-    QTest::addColumn<QSysInfo::Endian>("order");
-    QTest::newRow("little endian") << QSysInfo::LittleEndian;
-    QTest::newRow("big endian") << QSysInfo::BigEndian;
+    AddByteOrders();
 }
 
 void TestTextFiles::utf16ChoiceQuestion()
@@ -87,11 +110,25 @@
     QVERIFY(f().visible("imgOK"));
 }
 
+void TestTextFiles::utf16QuestionText_data()
+{
+    AddByteOrders();
+}
+
+void TestTextFiles::utf16QuestionText()
+{
+    // A question and an answer in words, with Polish letters in both, stand on screen as the file
+    // has them.
+    QFETCH(QSysInfo::Endian, order);
+    f().start(Utf16("X1\r\nCzy żółw śpi w cieniu?\r\nTak, żółw śpi.\r\n", order));
+    QVERIFY(f().messages.boxes.isEmpty());
+    QCOMPARE(f().caption("lblPytanie"), QString("Czy żółw śpi w cieniu?"));
+    QCOMPARE(f().caption("lblOdp1"), QString("Tak, żółw śpi."));
+}
+
 void TestTextFiles::utf16SentenceQuestion_data()
 {
-    QTest::addColumn<QSysInfo::Endian>("order");
-    QTest::newRow("little endian") << QSysInfo::LittleEndian;
-    QTest::newRow("big endian") << QSysInfo::BigEndian;
+    AddByteOrders();
 }
 
 void TestTextFiles::utf16SentenceQuestion()
@@ -117,9 +154,8 @@
     f().click("btnCheck");
     f().write("q.txt", QByteArray("X1\r\nPytanie\r\n") + QByteArray(int(MaxLineBytes) + 1, 'a') + "\r\n");
     f().click("btnDalej");
-    QCOMPARE(f().messages.texts(),
-             QStringList{"ELineTooLong error raised, with message : Line 3 is longer than "
-                         "65536 bytes, the longest line the program reads"});
+    const QString tooLong = "Line 3 is longer than 65536 bytes, the longest line the program reads";
+    QCOMPARE(f().messages.texts(), QStringList{ErrorReport("ELineTooLong", tooLong)});
     QCOMPARE(f().caption("lblPytanie"), QString());
 }
 
@@ -130,23 +166,31 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("question");
-    const QStringList none;
-    QTest::newRow("NUL in a header")
-        << NulHeaderSentence << QByteArray("q.txt")
-        << QStringList{"EConvertError error raised, with message : '\\0' is not a valid integer value"}
-        << QString();
-    QTest::newRow("escape in a header")
-        << QByteArray("Z\x1b"
-                      "1\r\nAla {wybór 1}\r\nkot;;\r\n")
-        << QByteArray("q.txt")
-        << QStringList{"EConvertError error raised, with message : '\\x1B' is not a valid integer value"}
-        << QString();
-    QTest::newRow("NUL in a body") << QByteArray("X1\r\nAla") + '\0' + "ma kota\r\nodp\r\n"
-                                   << QByteArray("q.txt") << none << QString("Ala") + QChar(0) + "ma kota";
+    // One text as a file read by the byte rules and as marked UTF-16 in both byte orders: the window
+    // shows the same of all three.
+    const auto addRows = [](const char* what, const QString& text, const QStringList& boxes,
+                            const QString& question) {
+        const QByteArray name("q.txt");
+        QTest::newRow(what) << text.toUtf8() << name << boxes << question;
+        QTest::addRow("%s, UTF-16 little endian", what)
+            << Utf16(text, QSysInfo::LittleEndian) << name << boxes << question;
+        QTest::addRow("%s, UTF-16 big endian", what)
+            << Utf16(text, QSysInfo::BigEndian) << name << boxes << question;
+    };
+    const QStringList nulReport{NotAnIntegerReport("\\0")};
+    const QStringList escapeReport{NotAnIntegerReport("\\x1B")};
+
+    // The control character stands where the header's number of lists should.
+    const QString nulHeader = SentenceHeaded(QString("Z") + QChar(0) + "1");
+    const QString escapeHeader = SentenceHeaded(QString("Z") + QChar(0x1B) + "1");
+    addRows("NUL in a header", nulHeader, nulReport, QString());
+    addRows("escape in a header", escapeHeader, escapeReport, QString());
+
+    const QString nulQuestion = QString("Ala") + QChar(0) + "ma kota";
+    addRows("NUL in a body", "X1\r\n" + nulQuestion + "\r\nodp\r\n", QStringList(), nulQuestion);
+
     QTest::newRow("control characters in a name")
-        << NulHeaderSentence << QByteArray("a\x01\tb.txt")
-        << QStringList{"EConvertError error raised, with message : '\\0' is not a valid integer value"}
-        << QString();
+        << nulHeader.toUtf8() << QByteArray("a\x01\tb.txt") << nulReport << QString();
 }
 
 void TestTextFiles::controlCharacters()
@@ -168,8 +212,7 @@
     // Without its mark a file is read by the byte rules, whatever it looks like: UTF-16 text is a
     // header with zero bytes in it, which the report shows as such.
     f().start(Utf16("Z1\r\nŻółw {wybór 1}\r\nśpi;;\r\n", QSysInfo::LittleEndian, false));
-    QCOMPARE(f().messages.texts(), QStringList{"EConvertError error raised, with message : '\\0' is not a "
-                                               "valid integer value"});
+    QCOMPARE(f().messages.texts(), QStringList{NotAnIntegerReport("\\0")});
 }
 
 ZDAWNIK_GUI_TEST_MAIN(TestTextFiles)
